The editor tests prove that a click reaches the host as a gesture only in one situation: the editor at its full 1280 by 720, with the host activated but not processing, so that a flush collects the edit. A user clicks mostly while audio runs, and often in an editor made smaller. Cover both situations. While the host processes, the click on the ISP switch should come out of the process blocks as one whole gesture and be told once. After an accepted corner drag, a click where the smaller editor shows the switch should still switch it on.

The present click test activates the plug-in, opens the editor, clicks the ISP switch at (946, 700) and waits until `Requests().flush` is above zero. It then calls `Flush`, reads the outgoing events and expects a gesture begin, a value and a gesture end, all for `kIspProtect`, with the value 1.0. That is a sound check, but it covers a single state of the host and a single size of the editor. Nothing in it calls `StartProcessing`.

The first gap matters because a CLAP plug-in has two ways to hand an edit to the host. When the host is not processing, the plug-in asks for a flush and writes its events there. When the host is processing, the events belong in the output list of the next process call, and no flush needs to happen. The host wrapper says as much: a `ClapOutEvent` comes from process or flush, and `TakeOutEvents` returns both kinds from one list. A fault in the process path would leave the present click test green while automation recording is broken for anyone whose transport runs.

The second gap is the position of the controls after a resize. The resizing test drags the corner, checks the size the host was asked for and checks the width of the child window, and then it destroys the editor. It never clicks in the smaller editor. If hit testing kept the full-size coordinates while the artwork shrank, every size check would still pass and every control would be dead or in the wrong place.

Both new cases need the same steps as the present test: open and paint the editor, click, and compare the events with one gesture. Copying some twenty lines twice would let the three versions drift apart, so I move these steps into the fixture. `OpenEditor` does the opening, `Click` sends the pointer events, `ClickAndFlush` collects the edit from a host that is not processing, and `ExpectIspSwitchedOn` holds the comparison. The present click test then becomes a short caller of the same helpers.

That move must not weaken what is checked today. `OpenEditor` keeps the three separate assertions, so a failure still names the step that went wrong. Because they sit in a void helper, a fatal failure only returns from the helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for the flush request becomes an `EXPECT_TRUE`, since `ClickAndFlush` returns a value and an `ASSERT` cannot be used there. A missing request still fails the test, although the test now continues to the comparison of the events.

`ExpectIspSwitchedOn` keeps the exact list of three events, the value 1.0 and the query through `ParamValue`. Comparing the whole list is stricter than looking for one value event, because it also catches a missing end, a second value or an event for another parameter. I start the value at -1.0, as today, so an absent value event cannot look like a valid position of the switch.

For the processing case I considered one pump of the timers followed by a single process call. That would rest on timing: the X server delivers the press and the release asynchronously, and a block that runs between them could legitimately carry only the first part of the gesture. Instead, each round of `PumpUntil` runs the timers and then one block of 512 frames, appends what came out, and stops when the last event is a gesture end. The gesture may be spread over several blocks and is still compared as one sequence.

In that test I never call `Flush`. This is the point of the case: if the plug-in delivered edits only through a flush, the loop would run to its five-second limit and the test would fail. I also make no claim about whether the plug-in requests a flush while it is processing. Such a request does no harm, and the behaviour that matters to the host is that the blocks carry the edit.

The blocks are silent, and I only require that `Process` does not return `CLAP_PROCESS_ERROR`. A plug-in may reasonably answer silence with another status than continue, and this test is about events rather than audio. After the gesture I pump for another 100 milliseconds, process one more block and expect no events. This mirrors the second flush at the end of the present click test, so "told once" holds for both paths.

For the resized case the numbers can be worked out. The corner goes to (1000, 560), and the scale is 780 divided by 1000, so 0.78, which the resizing test already pins as 998 by 561. The switch at (946, 700) then lies at 946 * 998 / 1280 = 737 and 700 * 561 / 720 = 545 in integer arithmetic. The original point would be useless there, because y = 700 is below the lower edge of an editor that is 561 high, and the click would land in the host's own window.

Under the present lines no test sends a click to (737, 545) at all. With the new test, that click must produce gesture begin, value 1.0 and gesture end for `kIspProtect`, exactly as (946, 700) does at full size. Integer truncation moves the point by less than one pixel in the smaller editor, which should not matter for a control that a user can hit, though it does assume that the present coordinates are not on the very edge of the switch.

The order of steps in this case needs some care. The width may reach 998 before the button release of the drag has been handled, so after the width check I pump for another 300 milliseconds, the same pause the resizing test uses. Only then does `ClickAndFlush` clear the requests and click. The exact comparison of events also shows that the corner drag itself leaves no parameter edit behind, because anything pending would come out of the same flush.

The two tests that drag the corner now need the same target and the same resulting size. I give these four numbers names beside the other coordinates and let the resizing test use them, with the arithmetic for 0.78 moving along in the comment. The width and height are `std::uint32_t`, because they are compared with the unsigned fields of the requests, and they are cast where the signed `EditorWidth` is involved. The resizing test's expectations keep their values, including 1280 when the host refuses.

The settings folder is no obstacle to a second test that resizes. The comment in `SetUp` says that a resize stores the scale for later instances, but the folder belongs to the fixture, and the `remove_all` in `TearDown` takes it away. Finally, the comment at the top of the file describes a click without saying how it reaches the host, so I extend it to name both collection paths and both sizes. What remains to confirm is a run of the whole test program, since the scaled hit testing is something I infer from the scaled artwork rather than read from the editor's code.

@@ -1,7 +1,8 @@
 // The editor through the CLAP gui extension on X11, as a CLAP host embeds
 // it: created for X11, its size read, set into the host's window, pumped by
 // the host's timer; a click in it reaches the host as a gesture with its
-// value; destroying it takes its window and its timer away.
+// value, from a flush or from a process block, at the full size and at a
+// smaller one; destroying it takes its window and its timer away.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,10 @@
 
 constexpr int kIspSwitchX = 946, kIspSwitchY = 700;
 constexpr int kBackgroundX = 500, kBackgroundY = 300;  // nothing but artwork here
+// The corner dragged to here asks for
+// ((1000 + 560) / 2) / ((1280 + 720) / 2) = 0.78 of the full size.
+constexpr int kDragX = 1000, kDragY = 560;
+constexpr std::uint32_t kDraggedWidth = 998, kDraggedHeight = 561;
 
 class ClapEditor : public ::testing::Test {
  protected:
@@ -91,6 +96,43 @@
     XWindowAttributes a{};
     return children.size() == 1 && XGetWindowAttributes(display_, children[0], &a) ? a.width : -1;
   }
+  // The editor open in the host's window, its artwork painted.
+  void OpenEditor() {
+    ASSERT_TRUE(plugin_->CreateEditor());
+    ASSERT_TRUE(plugin_->SetEditorParent(window_));
+    ASSERT_TRUE(PumpUntil([&] { return Pixel(kBackgroundX, kBackgroundY) != 0; }));
+  }
+  void Click(int x, int y) {
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XFlush(display_);
+  }
+  // Not processing: the plug-in asks for a flush, which collects the edit.
+  std::vector<host::ClapOutEvent> ClickAndFlush(int x, int y) {
+    plugin_->Requests() = {};
+    Click(x, y);
+    EXPECT_TRUE(PumpUntil([&] { return plugin_->Requests().flush > 0; }));
+    PumpUntil([] { return false; }, 100);
+    plugin_->Flush();
+    return plugin_->TakeOutEvents();
+  }
+  // The events are one whole gesture that switches the ISP stage on.
+  void ExpectIspSwitchedOn(const std::vector<host::ClapOutEvent>& events) {
+    std::vector<std::pair<std::uint16_t, clap_id>> gesture;
+    double value = -1.0;
+    for (const host::ClapOutEvent& e : events) {
+      gesture.emplace_back(e.type, e.param);
+      if (e.type == CLAP_EVENT_PARAM_VALUE) value = e.value;
+    }
+    const std::vector<std::pair<std::uint16_t, clap_id>> expected = {
+        {CLAP_EVENT_PARAM_GESTURE_BEGIN, kIspProtect},
+        {CLAP_EVENT_PARAM_VALUE, kIspProtect},
+        {CLAP_EVENT_PARAM_GESTURE_END, kIspProtect}};
+    EXPECT_EQ(gesture, expected);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(plugin_->ParamValue(kIspProtect).value_or(-1.0), 1.0);
+  }
   // The corner handle dragged to (x, y), as a user drags it.
   void DragCorner(int x, int y) {
     XTestFakeMotionEvent(display_, DefaultScreen(display_), 1275, 715, CurrentTime);
@@ -138,34 +180,46 @@
 
 TEST_F(ClapEditor, AClickIsAGestureWithItsValueForTheHost) {
   ASSERT_TRUE(plugin_->Activate(44100.0, 512));
-  ASSERT_TRUE(plugin_->CreateEditor());
-  ASSERT_TRUE(plugin_->SetEditorParent(window_));
-  ASSERT_TRUE(PumpUntil([&] { return Pixel(kBackgroundX, kBackgroundY) != 0; }));
-  plugin_->Requests() = {};
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), kIspSwitchX, kIspSwitchY, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XFlush(display_);
-  // Not processing: the plug-in asks for a flush, which collects the edit.
-  ASSERT_TRUE(PumpUntil([&] { return plugin_->Requests().flush > 0; }));
-  PumpUntil([] { return false; }, 100);
-  plugin_->Flush();
-  std::vector<std::pair<std::uint16_t, clap_id>> gesture;
-  double value = -1.0;
-  for (const host::ClapOutEvent& e : plugin_->TakeOutEvents()) {
-    gesture.emplace_back(e.type, e.param);
-    if (e.type == CLAP_EVENT_PARAM_VALUE) value = e.value;
-  }
-  const std::vector<std::pair<std::uint16_t, clap_id>> expected = {
-      {CLAP_EVENT_PARAM_GESTURE_BEGIN, kIspProtect},
-      {CLAP_EVENT_PARAM_VALUE, kIspProtect},
-      {CLAP_EVENT_PARAM_GESTURE_END, kIspProtect}};
-  EXPECT_EQ(gesture, expected);
-  EXPECT_EQ(value, 1.0);
-  EXPECT_EQ(plugin_->ParamValue(kIspProtect).value_or(-1.0), 1.0);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ExpectIspSwitchedOn(ClickAndFlush(kIspSwitchX, kIspSwitchY));
   // Told once.
   plugin_->Flush();
   EXPECT_TRUE(plugin_->TakeOutEvents().empty());
+}
+
+// While the host processes, its blocks collect the edit without a flush.
+TEST_F(ClapEditor, AClickWhileProcessingComesOutOfTheBlocks) {
+  constexpr std::uint32_t kFrames = 512;
+  ASSERT_TRUE(plugin_->Activate(44100.0, kFrames));
+  ASSERT_TRUE(plugin_->StartProcessing());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  std::vector<float> silence(kFrames), left(kFrames), right(kFrames);
+  float* const ins[] = {silence.data(), silence.data()};
+  float* const outs[] = {left.data(), right.data()};
+  std::vector<host::ClapOutEvent> events;
+  Click(kIspSwitchX, kIspSwitchY);
+  // The gesture may be spread over several blocks.
+  EXPECT_TRUE(PumpUntil([&] {
+    EXPECT_NE(plugin_->Process(ins, outs, kFrames), CLAP_PROCESS_ERROR);
+    for (const host::ClapOutEvent& e : plugin_->TakeOutEvents()) events.push_back(e);
+    return !events.empty() && events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+  }));
+  ExpectIspSwitchedOn(events);
+  // Told once.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_NE(plugin_->Process(ins, outs, kFrames), CLAP_PROCESS_ERROR);
+  EXPECT_TRUE(plugin_->TakeOutEvents().empty());
+}
+
+// In a smaller editor the switch is where the scaled artwork shows it.
+TEST_F(ClapEditor, AClickInAResizedEditorReachesTheSameControl) {
+  ASSERT_TRUE(plugin_->Activate(44100.0, 512));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  DragCorner(kDragX, kDragY);
+  ASSERT_TRUE(PumpUntil([&] { return EditorWidth() == static_cast<int>(kDraggedWidth); })) << EditorWidth();
+  PumpUntil([] { return false; }, 300);
+  ExpectIspSwitchedOn(ClickAndFlush(kIspSwitchX * static_cast<int>(kDraggedWidth) / 1280,
+                                    kIspSwitchY * static_cast<int>(kDraggedHeight) / 720));
 }
 
 // A host that destroys its window before the editor, or hands over a window
@@ -212,14 +266,13 @@
     ASSERT_TRUE(plugin_->CreateEditor());
     ASSERT_TRUE(plugin_->SetEditorParent(window_));
     ASSERT_TRUE(PumpUntil([&] { return EditorWidth() == 1280; }));
-    // ((1000 + 560) / 2) / ((1280 + 720) / 2) = 0.78 of the full size.
-    DragCorner(1000, 560);
+    DragCorner(kDragX, kDragY);
     PumpUntil([] { return false; }, 300);
     EXPECT_GT(plugin_->Requests().resize, 0);
-    const std::uint32_t expected = accept ? 998 : 1280;
+    const std::uint32_t expected = accept ? kDraggedWidth : 1280u;
     if (accept) {
-      EXPECT_EQ(plugin_->Requests().resizeWidth, 998u);
-      EXPECT_EQ(plugin_->Requests().resizeHeight, 561u);
+      EXPECT_EQ(plugin_->Requests().resizeWidth, kDraggedWidth);
+      EXPECT_EQ(plugin_->Requests().resizeHeight, kDraggedHeight);
     }
     EXPECT_TRUE(PumpUntil([&] { return EditorWidth() == static_cast<int>(expected); })) << EditorWidth();
     std::uint32_t width = 0, height = 0;
